The document tests check the "phi to" angle of stored atom and surface results only at its upper limit, and the symmetry factor's ±1e6 limits unevenly. Cover the missing limits, both refused just outside and loading at the limit, so a dropped or shifted bound fails a test.

The refusal cases for "phi to" are one-sided. The atom cases use Above(720.0) and 1e200, and the surface cases use Above(720.0); none of these is negative. Negative "phi from" has a case in both tables, although the surface one is -1e200, far from the limit. The symmetry factor is uneven in the same way. Atoms have Above(1e6) and -1e200, while the surface has -Above(1e6) and nothing positive beside it. Among the loading cases, phi goes to 360 and 720, and the factor is 1e6 on an atom set and -1e6 on the surface.

This matters because a loader that lost the lower check on PhiTo would still pass these cases. A stored PhiTo of -45 would then load, and no phi case here would notice. The allowed range of PhiTo probably starts at 0 for both kinds of record, as the negative "phi from" cases suggest for the other angle. The factor limits are probably the same for both kinds too.

I extend the existing tables instead of writing a new test, because each entry already names its case and makes any change through Records. For a value just below 0 I use -1e-300 and not a std::nextafter step from 0. That step gives a subnormal number, which makes the case depend on how the build treats subnormals. -1e-300 is a normal double and still smaller than any tolerance someone might add by accident. For the factor, Above(1e6) and its negation are the closest doubles outside the limits.

Refusals alone would also pass if a bound became too strict, so the loading table needs the matching ends. With PhiFrom and PhiTo both 0.0, a check that wrongly required a positive PhiTo would now fail. Factors of -1e6 on an atom set and 1e6 on the surface mirror the present pair, so each kind of record loads at both ends. The loader itself should need no change; if one of these cases fails, the bound in the loader has to be checked first.

@@ -340,6 +340,9 @@
         {"negative phi from", [](Records& r) { r.radial.PhiFrom = -1.0; }},
         {"phi to just above 720", [](Records& r) { r.sphere.PhiTo = Above(720.0); }},
         {"phi to of 1e200", [](Records& r) { r.natural.PhiTo = 1e200; }},
+        {"negative phi to", [](Records& r) { r.sphere.PhiTo = -1e-300; }},
+        {"phi to of -1e200", [](Records& r) { r.radial.PhiTo = -1e200; }},
+        {"factor just below -1e6", [](Records& r) { r.sphere.SymmetryFactor = -Above(1e6); }},
         {"factor just above 1e6", [](Records& r) { r.natural.SymmetryFactor = Above(1e6); }},
         {"factor of -1e200", [](Records& r) { r.radial.SymmetryFactor = -1e200; }},
         {"negative CPU time", [](Records& r) { r.sphere.CPUTime = -0.5; }},
@@ -373,7 +376,11 @@
         {"negative relative accuracy", [](Records& r) { r.surface.RelAccuracy = -1e-300; }},
         {"phi from just above 360", [](Records& r) { r.surface.PhiFrom = Above(360.0); }},
         {"phi from of -1e200", [](Records& r) { r.surface.PhiFrom = -1e200; }},
+        {"negative phi from", [](Records& r) { r.surface.PhiFrom = -1e-300; }},
         {"phi to just above 720", [](Records& r) { r.surface.PhiTo = Above(720.0); }},
+        {"negative phi to", [](Records& r) { r.surface.PhiTo = -1e-300; }},
+        {"phi to of -1e200", [](Records& r) { r.surface.PhiTo = -1e200; }},
+        {"factor just above 1e6", [](Records& r) { r.surface.SymmetryFactor = Above(1e6); }},
         {"factor just below -1e6", [](Records& r) { r.surface.SymmetryFactor = -Above(1e6); }},
         {"negative CPU time", [](Records& r) { r.surface.CPUTime = -1e-300; }},
         {"CPU time beyond a century", [](Records& r) { r.surface.CPUTime = Above(3155760000.0); }},
@@ -418,6 +425,16 @@
              r.radial.PhiFrom = r.surface.PhiFrom = 360.0;
              r.radial.PhiTo = r.surface.PhiTo = 720.0;
          }},
+        {"phi 0 to 0",
+         [](Records& r) {
+             r.radial.PhiFrom = r.surface.PhiFrom = 0.0;
+             r.radial.PhiTo = r.surface.PhiTo = 0.0;
+         }},
+        {"factors of -1e6 and 1e6",
+         [](Records& r) {
+             r.natural.SymmetryFactor = -1e6;
+             r.surface.SymmetryFactor = 1e6;
+         }},
         {"factors of 1e6 and -1e6",
          [](Records& r) {
              r.natural.SymmetryFactor = 1e6;
